The errors raised when a read stalls or a header line is too long say too little to diagnose a connection. A stall names only the length of the silence, so a peer that sent nothing looks the same as one that stopped one byte short. An overlong line does not name the limit, or say whether the line ever ended. Make these messages state how much was expected, how much arrived where the call has a total, and the line limit with the size seen. Keep the exception types, the conditions that raise them and the existing opening words.

The stall message is built in one place, ThrowStalled, and its only input is stall_limit. Whatever the caller was doing, the text is "No byte from the peer for N ms in the middle of a frame". That tells an operator how long the silence lasted, but nothing about where in the transfer it fell. A peer that vanished right away and a peer that sent nearly everything produce the same string, although they point to different faults.

The information is missing because the loops discard it. ReadExact advances out and subtracts from size as it copies, so by the time Fill reports a timeout, the original size is gone and only the remainder is known. Skip does the same with its own size, and it also delegates the throw to ReadPart, which sees one piece of at most kChunkSize bytes and not the whole skip. Passing another argument to ThrowStalled is therefore not enough, because both loops have to keep the requested total.

I make both loops count upwards. A local done starts at 0, the loop runs while done is less than size, and size stays what the caller asked for. The number of bytes taken on each pass is the same as before, because size - done equals the old, shrinking size. In ReadExact the destination becomes out + done, which is the address the advancing pointer held.

In ReadExact the throw happens only when Buffered() is 0 and Fill has added nothing. At that moment every byte of this read that arrived has already been copied, so done is the exact number received and there is no leftover to add. Take a four-byte read with a stall limit of 5000 ms, where one byte arrives and then silence follows. Today the message ends at "in the middle of a frame". With the new lines it goes on with ": 1 of 4 bytes read".

Skip needs one more step. If it kept calling ReadPart, the exception would describe the current piece. I could catch that exception and rewrite its text, but it is simpler for Skip to call ReadSome with the same stall_limit and check for 0 itself, which is all ReadPart does. The requested piece is never empty inside the loop, so a result of 0 can only mean a timeout. For a skip of 20000 bytes where the first 8192 arrive and nothing follows, the present code gives the bare stall text, and the new code adds ": 8192 of 20000 bytes skipped".

ReadPart is different, because it accepts anything from one byte up to size and returns. Reporting "0 of 4096 bytes" there would suggest that the caller needed all 4096 in this call, and it would always show 0. I word it as "waiting for up to 4096 bytes" instead. The frame codec appends such parts to a message it is assembling, so the overall payload progress belongs to that caller, and this function cannot state it honestly.

ReadLine has the same gap in another form. Both of its throws say "Header line longer than the limit" without giving the limit, and they cover two distinct situations. In the first, the LF has been found and the line is simply too long. In the second, more than max_length + 1 bytes have arrived and there is still no LF, which may mean that the peer is not sending header lines at all. I want the text to separate the two.

Suppose max_length is 4. If "Host: x\r\n" is buffered, length is 7 once the CR is dropped, and the new message is "Header line longer than the limit of 4 characters: it has 7 characters". If only "Host: x" has arrived, Buffered() is 7, which is greater than 5, and the message ends with ": 7 bytes arrived without an LF". I say bytes in the second case because a trailing CR could be among them, so the count is not yet a character count of the line. Under the present lines both inputs give the same text.

The shared wording goes into small helpers beside ThrowStalled in the anonymous namespace, so the class interface does not change. One formats a count with its noun, because a limit or a piece of 1 is possible and "1 bytes" reads badly. One builds the "done of wanted" form for ReadExact and Skip. A second throwing helper owns the line error, so its opening words exist once instead of twice. All of these strings are built inside the failing branch, so a successful read formats nothing.

Compatibility matters here because some code may look at what(). I leave the opening words of both messages as they are and only append to them, so a check for the old text as a substring or prefix still holds. A comparison against the complete old string would not hold, and I should check for one before relying on this. ConnectionError and std::length_error are still the types thrown, under the same comparisons as before.

There are cases I leave alone. When the stream itself throws because the peer closed the connection, that exception passes through with the stream's own text, since rewrapping it could lose a more specific type. The frame codec reads its two-byte header with no stall limit. By the ByteStream contract, a read without a timeout never returns 0, so the dereference of stall_limit in ReadExact remains confined to calls that supplied one.

A test can use an in-memory stream that delivers a few bytes and then returns 0. It should pin the counts for ReadExact after a partial arrival, for Skip after more than one piece, and for ReadPart with nothing delivered. For ReadLine it should pin the two endings separately, along with a line of exactly max_length characters followed by CR and LF, which must still be returned. It is also worth checking that a ReadExact spanning several fills puts its bytes in the right order, because the destination arithmetic changes form.

@@ -2,8 +2,11 @@
  * Keeps a read-ahead buffer over a ByteStream. Fill appends one chunk read from the stream to
  * read_ahead_, and each reader takes bytes from read_ahead_ at offset_ before it goes back to the
  * stream. ReadSome skips the buffer when it is empty, ReadExact and ReadLine fill it as they need,
- * ReadPart and Skip turn a timed-out wait into ConnectionError, and DataPending only fills without
- * consuming. Consumed bytes stay in front of offset_ until the next Fill drops them.
+ * ReadPart, ReadExact and Skip turn a timed-out wait into ConnectionError, and DataPending only
+ * fills without consuming. Consumed bytes stay in front of offset_ until the next Fill drops them.
+ *
+ * The errors raised here say what the call was waiting for and, where it has a total, how much of
+ * it had arrived. Errors of the stream itself pass through unchanged.
  */
 #include "byte_stream.h"
 
@@ -12,11 +15,28 @@
 
 namespace {
 
-// Shared by ReadPart and ReadExact: a zero-byte read under a stall limit means the wait timed out,
-// which in the middle of a frame ends the connection.
-[[noreturn]] void ThrowStalled(std::chrono::milliseconds stall_limit) {
+// A count with its noun for the error texts below, e.g. "1 byte" or "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a read of known size had come, e.g. "3 of 8 bytes read".
+std::string Progress(uint64_t done, uint64_t wanted, const std::string& verb) {
+  return std::to_string(done) + " of " + Counted(wanted, "byte") + " " + verb;
+}
+
+// Shared by ReadPart, ReadExact and Skip: a zero-byte read under a stall limit means the wait timed
+// out, which in the middle of a frame ends the connection. `state` tells where the call stood.
+[[noreturn]] void ThrowStalled(std::chrono::milliseconds stall_limit,
+                               const std::string& state) {
   throw ConnectionError("No byte from the peer for " + std::to_string(stall_limit.count()) +
-                        " ms in the middle of a frame");
+                        " ms in the middle of a frame: " + state);
+}
+
+// `extent` tells how long the line is, or how much of it came without an end.
+[[noreturn]] void ThrowLineTooLong(size_t max_length, const std::string& extent) {
+  throw std::length_error("Header line longer than the limit of " +
+                          Counted(max_length, "character") + ": " + extent);
 }
 
 }  // namespace
@@ -56,30 +76,39 @@
 
 size_t BufferedByteStream::ReadPart(char* out, size_t size, std::chrono::milliseconds stall_limit) {
   const size_t got = ReadSome(out, size, stall_limit);
-  if (got == 0 && size > 0) ThrowStalled(stall_limit);
+  if (got == 0 && size > 0) {
+    // Any part would have done, so `size` is only the most this call could take, not a total.
+    ThrowStalled(stall_limit, "waiting for up to " + Counted(size, "byte"));
+  }
   return got;
 }
 
 void BufferedByteStream::ReadExact(char* out, size_t size,
                                    std::optional<std::chrono::milliseconds> stall_limit) {
-  while (size > 0) {
+  size_t done = 0;  // bytes already copied to `out`
+  while (done < size) {
     // Fill is called only when the buffer is empty, so each call either adds bytes or reports the
-    // timeout.
-    if (Buffered() == 0 && Fill(stall_limit) == 0) ThrowStalled(*stall_limit);
-    const size_t taken = std::min(size, Buffered());
-    std::memcpy(out, read_ahead_.data() + offset_, taken);
+    // timeout; on a timeout `done` counts every byte of this read that arrived.
+    if (Buffered() == 0 && Fill(stall_limit) == 0) {
+      ThrowStalled(*stall_limit, Progress(done, size, "read"));
+    }
+    const size_t taken = std::min(size - done, Buffered());
+    std::memcpy(out + done, read_ahead_.data() + offset_, taken);
     offset_ += taken;
-    out += taken;
-    size -= taken;
+    done += taken;
   }
 }
 
 void BufferedByteStream::Skip(uint64_t size, std::chrono::milliseconds stall_limit) {
   char sink[kChunkSize];
-  while (size > 0) {
-    // Each pass drops at most one chunk through the stack buffer; ReadPart returns at least 1 or
-    // throws, so `size` shrinks on every pass.
-    size -= ReadPart(sink, static_cast<size_t>(std::min<uint64_t>(size, kChunkSize)), stall_limit);
+  uint64_t done = 0;  // bytes already dropped
+  while (done < size) {
+    // Each pass drops at most one chunk through the stack buffer. ReadSome rather than ReadPart, so
+    // that a stall is reported against the whole skip and not against the current chunk.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kChunkSize));
+    const size_t got = ReadSome(sink, want, stall_limit);
+    if (got == 0) ThrowStalled(stall_limit, Progress(done, size, "skipped"));
+    done += got;
   }
 }
 
@@ -96,13 +125,17 @@
       // `consumed` still counts the CR; e.g. "Host: x\r\n" finds the LF at 8, consumes 9 bytes and
       // returns 7 characters.
       if (length > 0 && start[length - 1] == '\r') --length;
-      if (length > max_length) throw std::length_error("Header line longer than the limit");
+      if (length > max_length) {
+        ThrowLineTooLong(max_length, "it has " + Counted(length, "character"));
+      }
       std::string line(start, length);
       offset_ += consumed;
       return line;
     }
     // Even a CR at the very end cannot bring the line back within the limit.
-    if (Buffered() > max_length + 1) throw std::length_error("Header line longer than the limit");
+    if (Buffered() > max_length + 1) {
+      ThrowLineTooLong(max_length, Counted(Buffered(), "byte") + " arrived without an LF");
+    }
     // Fill waits without limit here, so the caller waits until the LF arrives or the stream
     // throws.
     scanned = Buffered();
